The glide tests repeat themselves. The search for the cell that shows a card is written twice, once in `PlaceOf` and once by hand in the test of cards that land unseen. The tests also build coordinate pairs from a flight's ends by hand, and each single-card glide wraps its card in a span of one. This noise hides what each check says, and a change to how drawings record their cards would have to be made twice. Please state each of these once and let the tests read as plain comparisons. Every existing check must stay as strict as it is now.

The tests compare two kinds of position. A `PileDrawing` stores its cells relative to its picture, so `PlaceOf` finds the cell whose `stands` equals the card and adds `picture.left` and `picture.top` to the cell's offsets. A `Flight` stores both of its ends on the table already, so its coordinates need no such addition. The checks bring the two together by writing `std::make_pair(f.to.x, f.to.y)` against `PlaceOf(...)`, and that pair is spelled out again at each comparison.

The search for a card's cell is the more serious repetition. `PlaceOf` loops over `cellCount` cells and compares `stands`. The test for cards that land beneath the shown ones loops over the same cells with the same comparison, only to set the flag `shown`. It cannot use `PlaceOf` for that question, because `PlaceOf` treats a missing card as an error: it calls `ADD_FAILURE()` and returns `{0, 0}`. In that test a missing card is an expected case, so the loop was written a second time.

The cause is that `PlaceOf` does two jobs, finding the cell and insisting that it exists. I separate them. `CellOf` returns a pointer to the matching cell, or `nullptr` when no cell stands for the card. `PlaceOf` calls it, adds the picture's corner when there is a cell, and keeps its failure message when there is none. The unseen-card test then asks `CellOf(landing, played[i])` directly, and no failure is recorded for a card that is rightly absent.

I considered making `PlaceOf` return an optional place and dropping the failure inside it. Each comparison would then have to handle the empty case, and the message that names the undrawn card would be lost or repeated in the tests. A pointer from a small search function serves the yes-or-no question and leaves `PlaceOf` as strict as before. The pointer refers into the drawing passed by reference, so it is valid only while that drawing lives. Both uses read it at once and keep nothing.

For the ends of a flight I add an overload, `PlaceOf(const Cell& end)`, which returns the cell's own coordinates. The risk is that someone passes it a cell taken from a drawing, whose offsets are relative to the picture. Its comment therefore says that the ends of a flight are already on the table. The two overloads differ in their number of arguments, so no call is ambiguous. A short alias, `Place`, names the pair type that both return and also builds the expected corner of the landing picture.

The single-card calls have a different awkwardness. `PlanGlide` takes a span of cards, so a test that moves one card must hold it in a named variable, take its address and write `std::span<const Card>(&played, 1)`. The variables `played` and `nowhere` exist mainly for that purpose. `PlanGlideOfOne` takes the card by value and forms the span itself. Its parameter outlives the call to `PlanGlide`, and the returned `Glide` holds an array of flights and a count, not the span, so nothing dangles. The case that plays several cards still passes its list straight to `PlanGlide`.

Suppose the trick's picture stands at (288, 181) and a cell with offsets (12, 0) stands for card 9. The present `PlaceOf` returns (300, 181). Under the new code `CellOf` returns that cell and `PlaceOf` adds the same corner, so the result is again (300, 181). A flight whose `to` cell holds x 300 and y 181 gives the pair (300, 181) both from `std::make_pair` and from the new overload, so the comparison passes or fails exactly as it does today.

Now take card 5 and a landing whose cells stand for other cards. Today the hand-written loop leaves `shown` false, `unseen` goes up by one, and the flight's end is compared with the landing picture's corner. With `CellOf` the result is `nullptr`, so the same branch runs with the same count and the same expected corner. A drawing with a `cellCount` of 0 behaves alike, since neither loop body runs. If two cells stood for one card, the first would still win in `PlaceOf`, because `CellOf` returns at the first match.

The check of `flights[0]` for the computer seat's chosen card also gets a local reference `f`, as the test of each kind of transfer already has, so that its three expectations read the same way. I keep `ASSERT_EQ(glide.count, 1)` in front of it, because the flight should be examined only when the plan really produced one.

No new test is needed, since these helpers serve the tests and the behaviour under test does not change. What must hold is that each comparison remains: both ends of a transfer, the mode and card of the chosen card, the count of exactly one unseen card, and the zero count for two blank drawings. I keep the expectations in the test bodies and not in a shared checking function, so a failure still points at the line of the test that states it.

@@ -41,13 +41,31 @@
     return t;
 }
 
+using Place = std::pair<int, int>;
+
+// The cell that stands for a card in a drawing, or null when none does.
+const Cell* CellOf(const PileDrawing& d, Card card) {
+    for (int i = 0; i < d.cellCount; ++i)
+        if (d.cells[i].stands == card) return &d.cells[i];
+    return nullptr;
+}
+
 // Where a drawing shows a card, on the table.
-std::pair<int, int> PlaceOf(const PileDrawing& d, Card card) {
-    for (int i = 0; i < d.cellCount; ++i)
-        if (d.cells[i].stands == card)
-            return {d.picture.left + d.cells[i].x, d.picture.top + d.cells[i].y};
+Place PlaceOf(const PileDrawing& d, Card card) {
+    if (const Cell* cell = CellOf(d, card))
+        return {d.picture.left + cell->x, d.picture.top + cell->y};
     ADD_FAILURE() << "card " << card << " is not drawn";
     return {0, 0};
+}
+
+// Where an end of a flight stands; unlike a drawing's cells, it is already on the table.
+Place PlaceOf(const Cell& end) {
+    return {end.x, end.y};
+}
+
+// The glide of a single card.
+Glide PlanGlideOfOne(const PileDrawing& source, const PileDrawing& landing, Card card) {
+    return PlanGlide(source, landing, std::span<const Card>(&card, 1));
 }
 
 bool ShowsFace(CellMode mode) {
@@ -81,11 +99,11 @@
     state.piles[3] = PileHolding({6, 14, 46});
     state.piles[kTablePile] = PileHolding({7, 15, 23, 31, 39, 47});
     const Transfer t = MoveTopCard(state, c.from, c.to);
-    const Glide glide = PlanGlide(t.source, t.landing, std::span<const Card>(&t.card, 1));
+    const Glide glide = PlanGlideOfOne(t.source, t.landing, t.card);
     ASSERT_EQ(glide.count, 1);
     const Flight& f = glide.flights[0];
-    EXPECT_EQ(std::make_pair(f.from.x, f.from.y), PlaceOf(t.source, t.card));
-    EXPECT_EQ(std::make_pair(f.to.x, f.to.y), PlaceOf(t.landing, t.card));
+    EXPECT_EQ(PlaceOf(f.from), PlaceOf(t.source, t.card));
+    EXPECT_EQ(PlaceOf(f.to), PlaceOf(t.landing, t.card));
     EXPECT_EQ(ShowsFace(f.from.mode), c.faceAtStart);
     EXPECT_EQ(ShowsFace(f.to.mode), c.faceAtEnd);
     // A back shows the back design, never the card.
@@ -112,12 +130,12 @@
     const PileDrawing chosen = DrawnAt(state, 2);
     MoveSelection(state.piles[2], state.piles[kTablePile], 2);
     const PileDrawing landing = DrawnAt(state, kTablePile);
-    const Card played = 9;
-    const Glide glide = PlanGlide(chosen, landing, std::span<const Card>(&played, 1));
+    const Glide glide = PlanGlideOfOne(chosen, landing, 9);
     ASSERT_EQ(glide.count, 1);
-    EXPECT_EQ(glide.flights[0].from.mode, CellMode::Face);
-    EXPECT_EQ(glide.flights[0].from.card, 9);
-    EXPECT_EQ(std::make_pair(glide.flights[0].to.x, glide.flights[0].to.y), PlaceOf(landing, 9));
+    const Flight& f = glide.flights[0];
+    EXPECT_EQ(f.from.mode, CellMode::Face);
+    EXPECT_EQ(f.from.card, 9);
+    EXPECT_EQ(PlaceOf(f.to), PlaceOf(landing, 9));
 }
 
 // A play of more cards than the trick's picture shows (four fives and a wild two): a card that
@@ -141,22 +159,17 @@
         EXPECT_EQ(f.from.y, hand.picture.top) << "raised as selected";
         EXPECT_EQ(f.to.mode, CellMode::Face);
         EXPECT_EQ(f.to.card, played[i]);
-        bool shown = false;
-        for (int c = 0; c < landing.cellCount; ++c)
-            shown = shown || landing.cells[c].stands == played[i];
-        if (shown) {
-            EXPECT_EQ(std::make_pair(f.to.x, f.to.y), PlaceOf(landing, played[i]));
+        if (CellOf(landing, played[i])) {
+            EXPECT_EQ(PlaceOf(f.to), PlaceOf(landing, played[i]));
         } else {
             ++unseen;
-            EXPECT_EQ(std::make_pair(f.to.x, f.to.y),
-                      std::make_pair(landing.picture.left, landing.picture.top));
+            EXPECT_EQ(PlaceOf(f.to), Place(landing.picture.left, landing.picture.top));
         }
     }
     EXPECT_EQ(unseen, 1);
 
     PileDrawing blank;  // a source that showed nothing, to a landing that shows nothing either
-    const Card nowhere = 16;
-    EXPECT_EQ(PlanGlide(blank, blank, std::span<const Card>(&nowhere, 1)).count, 0);
+    EXPECT_EQ(PlanGlideOfOne(blank, blank, 16).count, 0);
 }
 
 TEST(GlidePlan, ACardTurnsOverAtHalfWayAndEasesInAndOut) {
